The CEGUI peer only starts where CEGUI's data files sit in `/usr/share/cegui-0.8.7/`. An install under `/usr/local`, or one whose directory has another name, cannot be benchmarked without changing the source. When the files are missing, start-up also fails only after the CEGUI system exists, and that system is never shut down.

Let the peer use the common install locations on its own, and let `CEGUI_DATA_DIR` name any other directory. A named directory without the TaharezLook scheme must be an error, not a reason to measure another install. A failed start should say what was looked for and leave no CEGUI system behind.

The peer takes everything it needs from CEGUI's installed data through one constant, `kData`, which is the literal `/usr/share/cegui-0.8.7/`. The constructor appends each group name to it, so `schemes`, `imagesets`, `fonts`, `looknfeel` and `xml_schemas` all resolve under that one path. Nothing checks that the path exists, and nothing can replace it at run time. The file calls itself a CEGUI 0.8 peer, but in practice it is tied to one patch release in one prefix.

The second weakness is the order of events when the path is wrong. The constructor calls `bootstrapSystem` first and sets the group directories next, and neither step notices a missing directory. The first step that reads a file is `createFromFile("TaharezLook.scheme")`, and that is where CEGUI throws. An exception leaving a constructor means that `~CeguiPeer` never runs, and `destroySystem` is called only there. The system singleton therefore outlives the failed peer.

Take a machine with CEGUI under `/usr/local/share/cegui-0/` as an example. Today the `schemes` group becomes `/usr/share/cegui-0.8.7/schemes/`, the scheme file is not there, and the constructor throws with the system still alive. With the search in place, the first three candidates fail the check and the fourth, `/usr/local/share/cegui-0/`, passes. The `schemes` group then becomes `/usr/local/share/cegui-0/schemes/`, and start-up goes on as usual.

Replacing the literal with a different one would only move the problem to other machines. A compile-time macro would work, but it needs support from the build, and one binary could still serve only one install. An environment variable together with a short list of candidates stays inside this code, needs no new argument to `makePeer`, and lets the same binary run against two installs in turn. That last point suits a benchmark, because comparing two CEGUI builds is a reasonable thing to want from it.

The list has to begin with `/usr/share/cegui-0.8.7/`. Any machine that works today has the scheme there, so with the variable unset it picks the same directory and builds the same group paths. The remaining entries combine the `/usr` and `/usr/local` prefixes with the names `cegui-0.8.7` and `cegui-0`. Those are probably the common places for 0.8 data, and any other location can be given through `CEGUI_DATA_DIR`.

I decide whether a directory qualifies by opening `schemes/TaharezLook.scheme` in it, not by testing that the directory exists. An empty directory left by a removed package would pass an existence test and then fail later inside CEGUI. The scheme is also exactly the file that the constructor asks for, so its name should be one constant, `kScheme`, used both by the check and by `createFromFile`. A plain `std::ifstream` is enough for this. `std::filesystem` would require C++17, and I would have to check first that the build uses it.

The check does not prove that the install is complete. The scheme names further files, and if one of those is missing, CEGUI still throws from `createFromFile`. I do not want to copy the scheme's list of files into the peer, because it belongs to CEGUI and could differ between installs. In that case CEGUI's own exception is the better report, provided that the system is cleaned up afterwards.

When `CEGUI_DATA_DIR` is set and the scheme is not under it, falling back to the list would be the wrong kind of helpfulness. Someone who names a directory wants numbers for that install, and a typing mistake would silently produce numbers for another one. So a named directory is either used or rejected with a `std::runtime_error` that gives the variable, the expected file and the directory. An empty value counts as unset, which is what people usually mean by it in a shell.

The group paths are made by plain concatenation, so a missing trailing slash would matter. With `CEGUI_DATA_DIR=/opt/cegui`, joining without a separator would give `/opt/ceguischemes/`. I therefore append a slash if the value does not end in one, and the `schemes` group becomes `/opt/cegui/schemes/`. The value `/opt/cegui/` gives the same result. The candidates in the list already end in a slash.

For the cleanup I considered a `try` block around the constructor body that calls `destroySystem` and rethrows. It works, but the shutdown would then be written twice. A small owning class, `CeguiSystem`, with `bootstrapSystem` in its constructor and `destroySystem` in its destructor, covers both paths. As a member of `CeguiPeer` it is fully constructed before the peer's constructor body runs, so an exception from the body destroys it automatically.

The search belongs in the initializer of the `m_data` member of `CeguiSystem`, because that runs before the body that bootstraps. If no directory qualifies, the exception leaves before any CEGUI object has been created, so there is nothing to clean up. If a later step such as `createFromFile` throws, the system exists and the member's destructor shuts it down. Copying is deleted, since two owners would call `destroySystem` twice.

Destruction order needs care on the normal path too. `unload` destroys windows through the `WindowManager` singleton, so it has to finish before the system goes away. A destructor's body runs before its members are destroyed, so `~CeguiPeer` only has to call `unload`, and `m_system` shuts CEGUI down afterwards. That is the order used today, and the comment there should now give this as the reason.

`setDataDir` fetches the `DefaultResourceProvider` with the same cast as the constructor. Since the system now has an owner, that access fits there as `setGroupDirectory`, and both places can use it. The `layouts` group still gets `dir + "/"`, so the benchmark programs that call `setDataDir` see the same behaviour. That directory holds the generated layout files and has nothing to do with `CEGUI_DATA_DIR`, which concerns only the installed files.

The programs that call `makePeer` now meet a `std::runtime_error` where a CEGUI exception used to come out when no scheme could be found. I expect that none of them catches either type, but that should be checked. A test should pin four cases: the variable unset on a standard install, a valid directory with and without the trailing slash, a named directory without the scheme, and a second `makePeer` that succeeds after a first one failed. The last case shows that no system was left behind.

@@ -1,12 +1,53 @@
 // CEGUI 0.8 on its NullRenderer: DefaultWindow containers, TaharezLook/Button buttons.
+// The skin comes from CEGUI's installed data files: the directory named by CEGUI_DATA_DIR if that is
+// set, otherwise the first of the common install locations that has them.
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/RendererModules/Null/Renderer.h>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include "peer.h"
 
 namespace bench {
 namespace {
 
-const char* const kData = "/usr/share/cegui-0.8.7/";
+// The scheme the peer loads. A directory counts as CEGUI's data directory if it has this file in its
+// schemes subdirectory.
+const char* const kScheme = "TaharezLook.scheme";
+// The environment variable that names the data directory.
+const char* const kDataVariable = "CEGUI_DATA_DIR";
+// Where to look, in this order, when the variable is unset or empty.
+const char* const kDataDirs[] = {
+    "/usr/share/cegui-0.8.7/",
+    "/usr/share/cegui-0/",
+    "/usr/local/share/cegui-0.8.7/",
+    "/usr/local/share/cegui-0/",
+};
+
+// Whether the scheme can be opened under `dir`, which ends in a slash.
+bool hasScheme(const std::string& dir) {
+    return std::ifstream(dir + "schemes/" + kScheme).is_open();
+}
+
+// The data directory, ending in a slash. A directory named by the variable is used or rejected, never
+// replaced by one from the list: the numbers would then be those of another install.
+std::string findData() {
+    const char* named = std::getenv(kDataVariable);
+    if (named && *named) {
+        std::string dir = named;
+        if (dir.back() != '/') dir += '/';
+        if (!hasScheme(dir))
+            throw std::runtime_error(std::string(kDataVariable) + ": no schemes/" + kScheme + " in " + dir);
+        return dir;
+    }
+    std::string searched;
+    for (const char* dir : kDataDirs) {
+        if (hasScheme(dir)) return dir;
+        searched += std::string(" ") + dir;
+    }
+    throw std::runtime_error(std::string("no schemes/") + kScheme + " in any of" + searched + "; set " +
+                             kDataVariable + " to CEGUI's data directory");
+}
 
 // Builds a CEGUI unified rectangle with every scale at 0 and absolute offsets for left, top, right
 // and bottom. For example, x=10, y=20, w=30, h=40 gives "{{0,10},{0,20},{0,40},{0,60}}".
@@ -15,23 +56,40 @@
            std::to_string(n.x + n.w) + "},{0," + std::to_string(n.y + n.h) + "}}";
 }
 
+// The CEGUI system on the NullRenderer, alive as long as this object. The data directory is found
+// before the bootstrap, so a missing one is reported before anything is created.
+class CeguiSystem {
+public:
+    CeguiSystem() : m_data(findData()) { CEGUI::NullRenderer::bootstrapSystem(); }
+    ~CeguiSystem() { CEGUI::NullRenderer::destroySystem(); }
+    CeguiSystem(const CeguiSystem&) = delete;
+    CeguiSystem& operator=(const CeguiSystem&) = delete;
+
+    const std::string& data() const { return m_data; }
+    void setGroupDirectory(const std::string& group, const std::string& dir) {
+        auto* rp =
+            static_cast<CEGUI::DefaultResourceProvider*>(CEGUI::System::getSingleton().getResourceProvider());
+        rp->setResourceGroupDirectory(group, dir);
+    }
+
+private:
+    const std::string m_data;
+};
+
 class CeguiPeer : public Peer {
 public:
-    // Bootstraps CEGUI on the NullRenderer and points each resource group at its subdirectory of
-    // kData. The group defaults are set before the scheme is created, because the scheme and the
-    // files it names are read through them.
+    // m_system has bootstrapped CEGUI by now, and shuts it down again if anything here throws. Points
+    // each resource group at its subdirectory of the data directory. The group defaults are set before
+    // the scheme is created, because the scheme and the files it names are read through them.
     CeguiPeer() {
-        CEGUI::NullRenderer::bootstrapSystem();
-        auto* rp =
-            static_cast<CEGUI::DefaultResourceProvider*>(CEGUI::System::getSingleton().getResourceProvider());
         for (const char* group : {"schemes", "imagesets", "fonts", "looknfeel", "xml_schemas"})
-            rp->setResourceGroupDirectory(group, std::string(kData) + group + "/");
+            m_system.setGroupDirectory(group, m_system.data() + group + "/");
         CEGUI::ImageManager::setImagesetDefaultResourceGroup("imagesets");
         CEGUI::Font::setDefaultResourceGroup("fonts");
         CEGUI::Scheme::setDefaultResourceGroup("schemes");
         CEGUI::WidgetLookManager::setDefaultResourceGroup("looknfeel");
         CEGUI::WindowManager::setDefaultResourceGroup("layouts");
-        CEGUI::SchemeManager::getSingleton().createFromFile("TaharezLook.scheme");
+        CEGUI::SchemeManager::getSingleton().createFromFile(kScheme);
         // The NullRenderer's display is 0 x 0 until told otherwise, and the pointer, held inside it, would
         // never be over a window.
         CEGUI::System::getSingleton().notifyDisplaySizeChanged(CEGUI::Sizef(kScreenW, kScreenH));
@@ -40,18 +98,13 @@
         cursor.hide();
     }
     // Unloads while the system still exists, since destroying the windows goes through the
-    // WindowManager singleton that destroySystem removes.
-    ~CeguiPeer() override {
-        unload();
-        CEGUI::NullRenderer::destroySystem();
-    }
+    // WindowManager singleton. m_system removes that singleton after this body has run.
+    ~CeguiPeer() override { unload(); }
     const char* name() const override { return "cegui"; }
     void setDataDir(const std::string& dir) override {
-        auto* rp =
-            static_cast<CEGUI::DefaultResourceProvider*>(CEGUI::System::getSingleton().getResourceProvider());
-        // The layouts group points at the data directory, so load can take the bare file names
-        // that the benchmark writes there.
-        rp->setResourceGroupDirectory("layouts", dir + "/");
+        // The layouts group points at the benchmark's data directory, not CEGUI's, so load can take
+        // the bare file names that the benchmark writes there.
+        m_system.setGroupDirectory("layouts", dir + "/");
     }
     std::string fileName(const Scene& s) const override { return s.fileName("cegui", ".layout"); }
     std::string layout(const Scene& s) const override {
@@ -122,6 +175,7 @@
             write(s, nodes, children, c, out, indent + "  ");
         out += indent + "</Window>\n";
     }
+    CeguiSystem m_system;
     CEGUI::Window* m_root = nullptr;
 };
 
